The code that builds the main window spells out the same setup by hand for one control after another: object name, position, alignment, frame, font fit. The window icon's loading and the recipe for the editable drop-downs sit inline in the same long run. That hides what differs between controls, and a step left out of a new label or button is easy to miss. Please restructure it so that each kind of control has its setup described in one place. The window must look, read and behave exactly as now, including object names, geometry, texts, fonts and accessible descriptions.

The code that builds the window is one long run of statements, and most of them are the same few steps repeated. `label1_`, `label4_`, `label2_`, `lblDJS_` and `lblNow_` each get a constructor call, `setObjectName`, `setGeometry`, `setAlignment` and finally `FitLabel`. `cmdSend_` and `cmdExit_` go through an identical sequence of four statements. `progressBar1_` and `frame1_` start with the same naming and positioning pair. What distinguishes one control from the next is only a handful of values buried in that repetition.

The cost is in maintenance, not in present behaviour. If someone adds a label and forgets `FitLabel`, nothing fails to compile: the text is simply cut off on a machine whose fonts are wider. If someone forgets the object name, the control works but cannot be found by name. Neither omission stands out when the neighbouring blocks have five, six or seven statements each, with slightly different steps.

Two other pieces interrupt the reading. The icon is assembled in a loop over the sizes 16, 32 and 48 right between the window title and the window font. The drop-down recipe is a lambda of some sixteen lines, with its own explanation of why `setEditable()` is avoided, placed just before the first label. Both are self-contained and neither uses any member of the window, so they have no reason to sit there.

I want each kind of control to have one function in the anonymous namespace, beside `describe`, which is already a helper of this sort. These functions take the container as a parameter and return the finished widget, so they need no access to the window's private members. That matters because new member functions would have to be declared in the class, while free functions keep the whole restructuring inside this source file.

The common base is a small template, `place`, which sets the object name and the geometry and returns the control with its own type. It is a template because the result is assigned to members of different types: a `QProgressBar*` for `progressBar1_` and a `QFrame*` for `frame1_`. A version taking `QWidget*` would force a cast or a separate statement at each use. The other builders call `place` too, so naming and positioning are written once for the labels, buttons, drop-downs, bar and frame.

The labels fall into two kinds. `label1_`, `label4_` and `label2_` are fitted to their own text alone, so `caption` takes the text and the alignment and fits to exactly that text. `lblDJS_` and `lblNow_` are rewritten while the program runs, so they are centred, framed with `QFrame::Panel | QFrame::Sunken`, and fitted to a list of the widest texts plus the initial one. `readout` covers those. One label function with a flag for each difference would be shorter, but its calls would be harder to read than the two names are.

The font needs care. Only the title and the countdown set a font of their own, `titleFont` and `countdownFont`; the other three labels inherit theirs. I could pass a font every time and give the inheriting labels their container's font, but calling `setFont` marks the attributes as the label's own, so the label would no longer follow a later font change of its container. The font parameter is therefore a pointer that defaults to null, and null means `setFont` is not called at all.

Order matters in one spot. `FitLabel` is there to make the text show whole in the label, so the font and the frame have to be settled before it runs; a sunken frame takes some of the room. The present code does this for `lblDJS_` and `lblNow_`, and `readout` keeps the sequence: font, alignment, frame, fit. I state the reason in a comment there, since it is the one step somebody might reorder innocently.

As a worked example, `label4_` is placed with `TwipsRect(240, 3660, 735, 285)`. At 15 twips to a pixel that is x 16, y 244, width 49, height 19. Today it gets the text "Port :", the name "Label4", left and vertically centred alignment, and a fit to "Port :". Through `caption` it receives the same rectangle, name, text and alignment, and the fit is given the list holding just "Port :", because the function passes on the very text it constructed the label with.

For a label that changes, `lblDJS_` has the rectangle x 104, y 32, width 420, height 69 and starts as "888:88:88:88". Today its fit receives the list from `widestCountdowns()` with the label's current text appended, which at that point is still "888:88:88:88". `readout` takes the list by value and appends the initial text itself, so `FitLabel` gets the same strings in the same order, with `countdownFont` already set. `lblNow_` works likewise with `widestClockTexts()` and "YY-MM-DD hh:mm:ss", but without a font.

The drop-down function keeps the name `selector` and the parameter order of the lambda, so calls such as those for `comSele_` and `comSecond_` stay as they are. Its body keeps its sequence too: items first, then index -1, then the line edit, the insert policy, the removed completer and the initial text. I would not touch that sequence, because an editable combo box reacts to its index and its items by changing its text. The remark about `setEditable()` moves along with the code it explains.

The order in which the widgets are created must also stay, because it decides which sibling lies on top. The comment after `label4_` says that `comSele_` is made after it so that the drop-down lies above the label where they overlap. Each builder constructs its widget at the point where it is called, and the calls stand where the old blocks stood, so the stacking is unaffected. A table of controls walked by a loop could also keep that order, but it would need a variant for each kind and would scatter the comments.

The object names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal; the difference is a small allocation per control at start-up, which the drop-downs already pay. The buttons still go through `describe` with an empty name, so no accessible name is set on them and only the description is. The event filters are installed on both buttons afterwards, as before.

A test worth having looks each control up by its object name and compares geometry, text, alignment, frame style and accessible description with the present values, for instance "CmdExit" at x 480, y 240, 145 by 25, reading "Exit". It should also check that the title and the countdown keep their own fonts while "Label2" follows its container. For the fit, it is enough that each label's text is no wider than its contents rectangle.

@@ -35,6 +35,86 @@
         widget->setAccessibleName(name);
     }
     widget->setAccessibleDescription(description);
+}
+
+// Gives a control its object name and its place in its container, and hands it back.
+template <typename Control>
+Control* place(Control* control, const char* name, QRect geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A label whose text stays as given, in the font given (null: its container's font), made just
+// small enough that the text shows whole.
+QLabel* caption(const char* name, QWidget* container, QRect geometry, const QString& text,
+                Qt::Alignment alignment, const QFont* font = nullptr)
+{
+    auto* label = place(new QLabel(text, container), name, geometry);
+    if (font) {
+        label->setFont(*font);
+    }
+    label->setAlignment(alignment);
+    FitLabel(label, {text});
+    return label;
+}
+
+// A label the program writes while it runs: centred in a sunken panel, its font fitted to the
+// widest texts and to the one it starts with. A null font is its container's.
+QLabel* readout(const char* name, QWidget* container, QRect geometry, const QString& initialText,
+                QStringList widestTexts, const QFont* font = nullptr)
+{
+    auto* label = place(new QLabel(initialText, container), name, geometry);
+    if (font) {
+        label->setFont(*font);
+    }
+    label->setAlignment(Qt::AlignCenter);
+    // Framed before the fit: the frame takes room from the text.
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    FitLabel(label, widestTexts << initialText);
+    return label;
+}
+
+// A push button, with what a screen reader tells of it beyond its text.
+QPushButton* button(const char* name, QWidget* container, QRect geometry, const QString& text,
+                    const QString& description)
+{
+    auto* push = place(new QPushButton(text, container), name, geometry);
+    describe(push, {}, description);
+    return push;
+}
+
+// An editable drop-down with its items, no item chosen and its initial text. It is given its edit
+// field rather than made editable by setEditable(), which would make its popup list with the
+// list's views at once: the list comes when first opened.
+QComboBox* selector(const char* name, QWidget* container, QRect geometry, const QStringList& items,
+                    const QString& initialText, bool shown)
+{
+    auto* combo = place(new QComboBox(container), name, geometry);
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    auto* edit = new QLineEdit(combo);
+    combo->setLineEdit(edit);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Text typed is kept as typed: no completion to an item, in no letter case.
+    combo->setCompleter(nullptr);
+    combo->setEditText(initialText);
+    combo->setVisible(shown);
+    return combo;
+}
+
+// The window's icon, in its three sizes.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        // Read as PNG, not guessed: a guess asks every image format plugin, each loaded for it.
+        QImageReader reader(QStringLiteral(":/icon/quenterra-%1.png").arg(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    }
+    return icon;
 }
 
 const QString kPortDescription = QStringLiteral("The serial port the badge is on, COM1 to COM32");
@@ -100,14 +180,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Quenterra  Ver 2.00"));
-    QIcon icon;
-    for (const int size : {16, 32, 48}) {
-        // Read as PNG, not guessed: a guess asks every image format plugin, each loaded for it.
-        QImageReader reader(QStringLiteral(":/icon/quenterra-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
-    setWindowIcon(icon);
+    setWindowIcon(programIcon());
     setFont(WindowFont());
     const QFont titleFont = TitleFont();
     const QFont countdownFont = CountdownFont();
@@ -118,53 +191,23 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    // Each drop-down is given its edit field rather than made editable by setEditable(), which
-    // would make its popup list with the list's views at once: the list comes when first opened.
-    // An editable drop-down with its items, no item chosen and its initial text.
-    auto selector = [](const char* name, QWidget* container, QRect geometry,
-                       const QStringList& items, const QString& initialText, bool shown) {
-        auto* combo = new QComboBox(container);
-        combo->setObjectName(QString::fromLatin1(name));
-        combo->setGeometry(geometry);
-        combo->addItems(items);
-        combo->setCurrentIndex(-1);
-        auto* edit = new QLineEdit(combo);
-        combo->setLineEdit(edit);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // Text typed is kept as typed: no completion to an item, in no letter case.
-        combo->setCompleter(nullptr);
-        combo->setEditText(initialText);
-        combo->setVisible(shown);
-        return combo;
-    };
-
     // Controls in tab-index order; the hidden selectors are made and hidden before the window is
     // shown.
-    label1_ = new QLabel(QStringLiteral("  Quenterra Badge  "), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(TwipsRect(120, 0, 9375, 600));
-    label1_->setFont(titleFont);
-    label1_->setAlignment(Qt::AlignCenter);
-    FitLabel(label1_, {label1_->text()});
-
-    cmdSend_ = new QPushButton(QStringLiteral("Sync"), this);
-    cmdSend_->setObjectName(QStringLiteral("CmdSend"));
-    cmdSend_->setGeometry(TwipsRect(4800, 3600, 2175, 375));
-    describe(cmdSend_, {}, QStringLiteral("Sends the countdown and the brightness to the badge"));
-
-    cmdExit_ = new QPushButton(QStringLiteral("Exit"), this);
-    cmdExit_->setObjectName(QStringLiteral("CmdExit"));
-    cmdExit_->setGeometry(TwipsRect(7200, 3600, 2175, 375));
-    describe(cmdExit_, {}, QStringLiteral("Saves the settings and ends the program"));
+    label1_ = caption("Label1", this, TwipsRect(120, 0, 9375, 600),
+                      QStringLiteral("  Quenterra Badge  "), Qt::AlignCenter, &titleFont);
+
+    cmdSend_ = button("CmdSend", this, TwipsRect(4800, 3600, 2175, 375), QStringLiteral("Sync"),
+                      QStringLiteral("Sends the countdown and the brightness to the badge"));
+    cmdExit_ = button("CmdExit", this, TwipsRect(7200, 3600, 2175, 375), QStringLiteral("Exit"),
+                      QStringLiteral("Saves the settings and ends the program"));
     // Return and Enter press the button that has the focus, as Space does (see eventFilter).
     cmdSend_->installEventFilter(this);
     cmdExit_->installEventFilter(this);
     connect(cmdSend_, &QPushButton::clicked, this, &Form1::onCmdSend);
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
 
-    progressBar1_ = new QProgressBar(this);
-    progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar1_->setGeometry(TwipsRect(2220, 3630, 2355, 330));
+    progressBar1_ =
+        place(new QProgressBar(this), "ProgressBar1", TwipsRect(2220, 3630, 2355, 330));
     progressBar1_->setOrientation(Qt::Horizontal);
     progressBar1_->setTextVisible(false);
     // Empty, and heard as empty: 0 of 0 to 100 (a reset bar would tell -1).
@@ -172,11 +215,8 @@
     describe(progressBar1_, QStringLiteral("Sync progress"),
              QStringLiteral("How far the sync with the badge has come"));
 
-    label4_ = new QLabel(QStringLiteral("Port :"), this);
-    label4_->setObjectName(QStringLiteral("Label4"));
-    label4_->setGeometry(TwipsRect(240, 3660, 735, 285));
-    label4_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FitLabel(label4_, {label4_->text()});
+    label4_ = caption("Label4", this, TwipsRect(240, 3660, 735, 285), QStringLiteral("Port :"),
+                      Qt::AlignLeft | Qt::AlignVCenter);
 
     // Made after Label4, so that where the two overlap the drop-down lies above the label.
     comSele_ = selector("ComSele", this, TwipsRect(840, 3615, 1095, 360), PortItems(8),
@@ -187,19 +227,12 @@
 
     // A frame without caption, as the style draws a panel's: Adwaita draws no group box, nor a box
     // in the window's own light and dark shades.
-    frame1_ = new QFrame(this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setGeometry(TwipsRect(120, 600, 9375, 2775));
+    frame1_ = place(new QFrame(this), "Frame1", TwipsRect(120, 600, 9375, 2775));
     frame1_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     describe(frame1_, QStringLiteral("Countdown and clock"), {});
 
-    lblDJS_ = new QLabel(QStringLiteral("888:88:88:88"), frame1_);
-    lblDJS_->setObjectName(QStringLiteral("LblDJS"));
-    lblDJS_->setGeometry(TwipsRect(1560, 480, 6300, 1035));
-    lblDJS_->setFont(countdownFont);
-    lblDJS_->setAlignment(Qt::AlignCenter);
-    lblDJS_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FitLabel(lblDJS_, widestCountdowns() << lblDJS_->text());
+    lblDJS_ = readout("LblDJS", frame1_, TwipsRect(1560, 480, 6300, 1035),
+                      QStringLiteral("888:88:88:88"), widestCountdowns(), &countdownFont);
     spoken_.add(lblDJS_, QStringLiteral("Countdown"));
     describe(lblDJS_, {},
              QStringLiteral("Days, hours, minutes and seconds left until the target moment"));
@@ -217,18 +250,11 @@
     comSecond_ = selector("ComSecond", frame1_, TwipsRect(8040, 1200, 735, 360), MinuteItems(),
                           QStringLiteral("0"), false);
 
-    label2_ = new QLabel(QStringLiteral("Clock Time :"), frame1_);
-    label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(TwipsRect(2040, 2040, 1575, 375));
-    label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FitLabel(label2_, {label2_->text()});
-
-    lblNow_ = new QLabel(QStringLiteral("YY-MM-DD hh:mm:ss"), frame1_);
-    lblNow_->setObjectName(QStringLiteral("LblNow"));
-    lblNow_->setGeometry(TwipsRect(3480, 2040, 2895, 345));
-    lblNow_->setAlignment(Qt::AlignCenter);
-    lblNow_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FitLabel(lblNow_, widestClockTexts() << lblNow_->text());
+    label2_ = caption("Label2", frame1_, TwipsRect(2040, 2040, 1575, 375),
+                      QStringLiteral("Clock Time :"), Qt::AlignLeft | Qt::AlignVCenter);
+
+    lblNow_ = readout("LblNow", frame1_, TwipsRect(3480, 2040, 2895, 345),
+                      QStringLiteral("YY-MM-DD hh:mm:ss"), widestClockTexts());
     spoken_.add(lblNow_, QStringLiteral("Clock"));
     describe(lblNow_, {}, QStringLiteral("The current date and time"));
 
